The GestureDescription tests make a reader reconstruct which gestures they cover. The title test spreads its gestures over two loops, each repeating the insertion into the set of titles and the increment of a separate counter that the final check relies on. The ordering test compares a vector called `shuffled`, which is really a reversed copy and is sorted by the time it is checked.

Please make the gestures under test readable in one place and let the names say what the data is. The same gestures must be covered, and no check may be dropped or weakened.

The title test checks that no two bindable gestures share a title. It puts each title into a `std::set<std::string>` and compares the size of the set with `gestures`, a `std::size_t` incremented by hand. The gestures come from two loops: one over finger counts 1 to 4, with seven events each, and one over the two pinches, the right-side tap and `dragBegan(0, 0)`. Both loop bodies hold the same two statements, the `titles.insert` and the `++gestures`.

The cause of the awkwardness is that the collection under test never exists as a value. It is only implied by the loops, so its size has to be tracked on the side. If someone writes another loop and forgets the increment, the check fails with more titles than gestures, although no title is wrong. The counter's name does not help either, because `gestures` reads like a collection while it holds a number.

I want a function in the anonymous namespace, `bindableGestures`, that returns the whole list as a `std::vector<GestureEvent>`. The test then has one loop that inserts titles, and the expected number is `gestures.size()`, which cannot drift from what was iterated. I considered a small lambda inside the test that does the insertion and the increment together. It would remove the repeated pair, but it would keep the counter and still leave the set of gestures scattered over two loops, so it solves less.

Inside the function, the four swipes per finger count differ only in their `Direction`, so an inner loop over left, right, up and down produces them. The three tap kinds stay written out, because each has its own factory function. I keep the finger range at 1 to 4, and I do not derive the list from `allGestureEventCases`: that array also holds the later drag cases and `swipeCandidateBegan`, and the test's own comment says that a drag reads as one gesture. Iterating over it would therefore change what the test claims.

The numbers work out the same. Today the first loop contributes 4 times 7, which is 28 events, and the second contributes 4, so the counter ends at 32 and the set must hold 32 titles. With the list, the vector holds the same 32 events and the set is compared with 32 again. If the titles for `swipe(2, Direction::up)` and `swipe(2, Direction::down)` were ever equal, the set would hold 31 titles in both forms and the check would fail in both. The vector starts with the pinches instead of ending with them, but the order of insertion does not affect the size of a set.

The ordering test has a related problem with how it names its data. `shuffled` is built from `expected.rbegin()` and `expected.rend()`, so it is exactly the reverse, and after `std::stable_sort` it is meant to be in order. A failure message would print the expression `shuffled` next to `expected`, which points the reader the wrong way. I will call it `sorted`, which is what it is when it is compared. Starting from the reverse is still a good choice, since any pair of equal keys would stay in the wrong order under a stable sort and be caught.

For example, the last two entries of `expected` are `tap(int64Max)` and `dragBegan(0, 0)`. The reversed copy therefore starts with the drag, whose key is the largest signed integer, followed by the tap, whose key saturates to one below that. Sorting puts the tap back before the drag. This happens today and will happen unchanged, because the comparison by `GD::sortKey` is untouched.

The new function returns a `std::vector`, so I will include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected, and no new test case is needed. What has to stay pinned down is the uniqueness of the titles over the same gestures and the exact order of the sorted vector, and both assertions keep their full strength.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,28 +14,31 @@
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
 
+// The gestures whose titles must differ, the finger-counted ones with 1 to 4 fingers.
+std::vector<GestureEvent> bindableGestures() {
+  std::vector<GestureEvent> gestures{
+      GestureEvent::pinch(Direction::up), GestureEvent::pinch(Direction::down),
+      GestureEvent::rightZoneTap(), GestureEvent::dragBegan(0, 0)};
+  for (std::int64_t fingers = 1; fingers <= 4; ++fingers) {
+    gestures.insert(gestures.end(),
+                    {GestureEvent::tap(fingers), GestureEvent::doubleTap(fingers),
+                     GestureEvent::tripleTap(fingers)});
+    for (const auto direction :
+         {Direction::left, Direction::right, Direction::up, Direction::down}) {
+      gestures.push_back(GestureEvent::swipe(fingers, direction));
+    }
+  }
+  return gestures;
+}
+
 // Titles tell bindable gestures apart (the list's rows, the overlay); a drag reads as one gesture.
 TEST(GestureDescription, TitlesTellEveryBindableGestureApart) {
+  const std::vector<GestureEvent> gestures = bindableGestures();
   std::set<std::string> titles;
-  std::size_t gestures = 0;
-  for (std::int64_t fingers = 1; fingers <= 4; ++fingers) {
-    for (const auto& event :
-         {GestureEvent::tap(fingers), GestureEvent::doubleTap(fingers),
-          GestureEvent::tripleTap(fingers), GestureEvent::swipe(fingers, Direction::left),
-          GestureEvent::swipe(fingers, Direction::right),
-          GestureEvent::swipe(fingers, Direction::up),
-          GestureEvent::swipe(fingers, Direction::down)}) {
-      titles.insert(GD::title(event));
-      ++gestures;
-    }
+  for (const auto& event : gestures) {
+    titles.insert(GD::title(event));
   }
-  for (const auto& event :
-       {GestureEvent::pinch(Direction::up), GestureEvent::pinch(Direction::down),
-        GestureEvent::rightZoneTap(), GestureEvent::dragBegan(0, 0)}) {
-    titles.insert(GD::title(event));
-    ++gestures;
-  }
-  EXPECT_EQ(titles.size(), gestures);
+  EXPECT_EQ(titles.size(), gestures.size());
   EXPECT_EQ(GD::title(GestureEvent::swipe(3, Direction::left)), "3-Finger Swipe Left");
   EXPECT_EQ(GD::title(GestureEvent::dragScrollMoved(1, 2)), GD::title(GestureEvent::dragEnded()));
 }
@@ -55,10 +59,10 @@
       GestureEvent::tap(int64Max),
       GestureEvent::dragBegan(0, 0),
   };
-  std::vector<GestureEvent> shuffled(expected.rbegin(), expected.rend());
-  std::stable_sort(shuffled.begin(), shuffled.end(),
+  std::vector<GestureEvent> sorted(expected.rbegin(), expected.rend());
+  std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return GD::sortKey(a) < GD::sortKey(b); });
-  EXPECT_EQ(shuffled, expected);
+  EXPECT_EQ(sorted, expected);
   EXPECT_EQ(GD::sortKey(GestureEvent::tripleTap(int64Max / 100)), int64Max - 1);
   EXPECT_EQ(GD::sortKey(GestureEvent::swipe(int64Min, Direction::right)), int64Min);
 }
